AbreListas reloads products, label layouts, groups, brands and models one after the other, straight into the data sets the form works on. If one of the five reads fails, the lists before it already hold the new company's rows, while the later ones still hold the earlier company's. A user who goes on after the error could then combine a product of one company with a group of another. A reload of these five lists should either succeed as a whole or leave all five as they were before the call. The error must still reach the caller as it does today.

AbreListas reads the company once into empresa, and its comment says why: the five lists of one call should belong to the same company. It then calls Abre five times, each time on the member data set itself. That keeps the promise only when all five calls return. Abre has no handler, so a DbError from any of them leaves AbreListas at that point, and the data sets opened before it keep their new rows.

Take a form that holds the lists of company 1 when the current company becomes 2, with registers not shared, so that empresa is 2. Suppose the brands query, the fourth one, fails on a lock or a lost connection. Under the present lines cdsPesq_Produtos_, cdsEtiquetas_ and cdsGrupoProduto_ then hold company 2, while cdsPesq_Modelo_Equip_ has not been touched and still holds company 1. The caller gets one exception and cannot tell from it which lists were replaced. Under the new lines the same failure leaves all five data sets with company 1, and the same exception arrives.

There is a smaller case inside Abre. Commit runs after dataSet.Open, so if Commit throws, the data set has already taken the new rows although the caller sees a failure. Working on something other than the form's own data set covers this case too, so I don't need to treat it separately. I do want the comment at that line to say so, because it is the reason why a caller that must keep its old rows has to pass a copy.

The approach is to read into copies and hand them over at the end. A small struct, Recarga, holds a reference to the form's data set, a copy of it, the SQL text and the parameters. AbreListas builds five of these, opens each copy through Abre, and only after the fifth has succeeded moves the copies into the members. Two separate loops make the order plain: everything that touches the database happens in the first, and the second only moves data sets in memory.

I considered putting all five queries in one transaction. That would not solve the problem, because a data set keeps its rows in memory, and rolling back a read-only transaction does not take them out again. It would also go against the module's contract that each data set reads in a short transaction of its own. Catching the error and reopening the old lists is worse: it needs the same connection that has just failed, and the earlier company would have to be remembered somewhere.

I copy the existing data set instead of building a fresh one from its table name and key fields. A DataSet carries more than rows: the captions declared for the search window, a filter, and handlers such as OnCalcFields. A fresh set would lose whatever the form has attached, whereas a copy keeps it and Open then replaces the rows. The handover assigns into the member, so a reference obtained from an accessor such as cdsEtiquetas() still points to the same object afterwards.

The copy has a price. On a reload, the old rows of all five lists are duplicated for a moment, and old and new rows are in memory together until the handover. For lookup lists that are reloaded when the form asks for it, I think this is acceptable. On the first call the data sets are still empty, so the copies cost next to nothing.

DataSet refuses to be copied while rows are still behind an open cursor, and raises a kUsage DbError. Abre uses Open, which loads every row, so the lists this method fills are never in that state. A caller could only reach it by calling OpenGradually on one of these data sets through its accessor. The form probably doesn't, but that has to be checked. A handler that captured one particular data set, instead of using the DataSet& it is given, would also act on the wrong object while the copy loads, and that deserves the same check.

On success a caller sees no difference: the order of the queries, their SQL and their parameters are the same, with 503, 522 and 523 still telling groups, brands and models apart. What a caller can notice is the failure case. If the very first call fails at the brands query, today the first three data sets are open, and with the new lines all five stay closed. The form calls AbreListas before AbrePesqTabPreco, and the price tables keep their own opening, because they always follow the current company.

A test should open the lists for company 1, switch to company 2, make one of the later statements fail, and check that AbreListas throws while all five data sets still show the rows of company 1. Closing the connection is not enough for this, because then the first Abre already fails and the present code would pass as well. Making the GENERICA queries fail is a better choice, since products and layouts have been read by then, provided those two statements don't use that table themselves. A second check should let the statement work again and confirm that all five lists move to company 2 and keep their captions.

@@ -4,8 +4,14 @@
  * search lists other than the price tables use the company given by EmpresaDasListas, while the
  * price tables use the current company. The two browse data sets take their company or filter from
  * the caller.
+ *
+ * The lists of AbreListas are reloaded as one: each is read into a copy of its data set, and the
+ * copies take the place of the form's data sets only when all of them have been read. A failure on
+ * the way leaves every one of these lists as it was before the call.
  */
 #include "packages/labels/productlabelreport/dm_etiquetas_produtos.h"
+
+#include <utility>
 
 #include "platform/db/error.h"
 
@@ -28,6 +34,23 @@
   }
   return *c;
 }
+
+// One list being reloaded: the form's data set, the copy that is read in its stead, and what the
+// copy is opened with. The copy is made from the data set itself, so it keeps the captions, the
+// filter and the handlers set on it.
+struct Recarga {
+  Recarga(platform::db::DataSet& original, const char* comando, platform::db::Params valores)
+      : destino(original), nova(original), sql(comando), params(std::move(valores)) {}
+
+  // Puts what was read into the form's data set, which stays the same object for whoever refers to
+  // it. Touches no database.
+  void Entrega() { destino = std::move(nova); }
+
+  platform::db::DataSet& destino;
+  platform::db::DataSet nova;
+  const char* sql;
+  platform::db::Params params;
+};
 
 }  // namespace
 
@@ -58,7 +81,8 @@
 void TDMEtiquetasProdutos::Abre(platform::db::DataSet& dataSet, const char* sql, const platform::db::Params& params) {
   platform::db::Transaction t(ConexaoDe(funcoes_), Leitura());
   dataSet.Open(t, sql, params);
-  // Not reached when Open throws: the error goes straight to the caller.
+  // Not reached when Open throws: the error goes straight to the caller. When Commit itself throws,
+  // dataSet already holds the new rows; a caller that must keep the old ones passes a copy.
   t.Commit();
 }
 
@@ -67,12 +91,22 @@
 void TDMEtiquetasProdutos::AbreListas() {
   // Read once, so that the five lists of one call belong to the same company.
   const int32_t empresa = EmpresaDasListas();
-  Abre(cdsPesq_Produtos_, kSqlPesqProdutos, {{"PROD_EMPR_ID", empresa}});
-  Abre(cdsEtiquetas_, kSqlEtiquetas, {{"EMPR_ID", empresa}});
   // Groups, brands and models run the same SQL and differ only in TGEN_ID: 503, 522 and 523.
-  Abre(cdsGrupoProduto_, kSqlGenericaPorTipo, {{"GENE_EMPR_ID", empresa}, {"TGEN_ID", 503}});
-  Abre(cdsPesq_Marca_Equip_, kSqlGenericaPorTipo, {{"GENE_EMPR_ID", empresa}, {"TGEN_ID", 522}});
-  Abre(cdsPesq_Modelo_Equip_, kSqlGenericaPorTipo, {{"GENE_EMPR_ID", empresa}, {"TGEN_ID", 523}});
+  Recarga recargas[] = {
+      {cdsPesq_Produtos_, kSqlPesqProdutos, {{"PROD_EMPR_ID", empresa}}},
+      {cdsEtiquetas_, kSqlEtiquetas, {{"EMPR_ID", empresa}}},
+      {cdsGrupoProduto_, kSqlGenericaPorTipo, {{"GENE_EMPR_ID", empresa}, {"TGEN_ID", 503}}},
+      {cdsPesq_Marca_Equip_, kSqlGenericaPorTipo, {{"GENE_EMPR_ID", empresa}, {"TGEN_ID", 522}}},
+      {cdsPesq_Modelo_Equip_, kSqlGenericaPorTipo, {{"GENE_EMPR_ID", empresa}, {"TGEN_ID", 523}}},
+  };
+  // Two passes: an error in the first one leaves before any of the form's data sets has changed, so
+  // the lists of two companies are never mixed.
+  for (Recarga& r : recargas) {
+    Abre(r.nova, r.sql, r.params);
+  }
+  for (Recarga& r : recargas) {
+    r.Entrega();
+  }
 }
 
 void TDMEtiquetasProdutos::AbrePesqTabPreco() {
